When a run that creates the demo database fails partway, the incomplete file stays behind. The next run takes it for a finished database and reports clients that may be missing. A failed first run should leave no such file, or say why it could not remove it.

The value of fresh comes from one question: does the database file exist before createSchema runs? That call creates the file, so the file exists before any client or archive is in it. If an AppError is thrown after that point, the handler prints the message and returns 1, and the file stays. On the next run QFile::exists is true, fresh is false, and the clients and archives are not seeded. The summary still names clients 1001 and 1002, whether or not they were ever written.

Take a path demo.sqlite that does not exist yet, and a failure while the first client is being inserted. Under the present lines the first run returns 1 and leaves demo.sqlite with tables but no clients. The second run then reports " updated" and returns 0. With the new lines the first run still prints the same error and returns 1, but demo.sqlite is gone. The second run therefore finds fresh true, seeds everything and reports " created".

A transaction around the seeding would not be enough, because the file with its schema would survive the rollback and still count as existing. Asking the database whether client 1001 is there would need the client table's name, which belongs to the TervikSeed code, and it would also miss a run that stopped between the two clients. Removing the file keeps the existence test truthful. For that, fresh has to be declared before the try block so that the handler can read it.

The handler must call DbEngine::reset() first, because some platforms refuse to remove an open file. A database that existed before the run must never be removed, so the cleanup depends on fresh. If createSchema fails before creating anything, there is nothing to remove and no second message should appear. If the removal itself fails, the user needs the path and the reason, since the next run would otherwise be misled again. A killed process still leaves its file, because no handler runs. A test should force a failure on a new path and check for exit code 1 and no file, then do the same on an existing database and check that the file remains.

@@ -108,10 +108,10 @@
     config.write(QStringLiteral("[tervik]\ndriver=sqlite\npath=%1\n").arg(database).toUtf8());
     config.close();
 
+    // Checked before createSchema, which creates the file; fresh decides whether clients and
+    // archives are seeded, and whether a failed run removes the file again.
+    const bool fresh = !QFile::exists(database);
     try {
-        // Checked before createSchema, which creates the file; fresh decides whether clients and
-        // archives are seeded.
-        const bool fresh = !QFile::exists(database);
         // Set before the first DbEngine call and pointing at the ini just written for the alias
         // tervik.
         qputenv("DEVEZOZUVOR_DBENGINE_INI", QFile::encodeName(config.fileName()));
@@ -127,6 +127,17 @@
                             << ": branch 1, clients 1001 and 1002, site " << site << "/\n";
     } catch (const AppError &error) {
         qCritical("%s", qPrintable(error.message()));
+        // Left in place, a half-seeded file would pass for a complete one on the next run, which
+        // would then not seed the clients. A file that was there before this run is kept.
+        if (fresh) {
+            // Closes the connection first: some systems do not remove an open file.
+            DbEngine::reset();
+            QFile unfinished(database);
+            if (unfinished.exists() && !unfinished.remove()) {
+                qCritical("Cannot remove %s: %s", qPrintable(unfinished.fileName()),
+                          qPrintable(unfinished.errorString()));
+            }
+        }
         return 1;
     }
     return 0;
